The timeout check for CSema stops once the wait has failed and the count reads 0. It should also show that the semaphore still works afterwards: a later release is accepted and can be taken, and another thread still waiting gets woken promptly.

The timeout test pins how long Lock(200) takes to fail and that GetCount() then reads 0. It ends there. CSema keeps a sleeper mark in the same word as the count and a separate number of sleepers, so a wait that gives up has bookkeeping to undo. A mistake in that step would probably not show in GetCount(), because the count reads 0 even while a thread sleeps. It would show in the next release or in the wake-up of another sleeper.

I cover the two consequences separately. For a lone waiter, it is enough to continue the existing test, since the semaphore is already in the state of interest after the failed wait. For two waiters I need a second thread, so that becomes its own concurrency test. There, one thread waits with a long limit while the main thread gives up after 100 ms, and then a single unit is released. I prefer a long finite limit to INFINITE_TIMEOUT, because a lost wake-up then ends in a failed check instead of a hang.

The return value of the long wait is not enough on its own. A waiter that nobody wakes might still look at the count once more when its limit passes and take the unit then. So I also measure the time from just before the release to the join and require it to stay under half of the limit, with both values going through Patient. The 50 ms pause only makes it likely that the other thread is asleep first. If it is late, it finds the unit counted and the expected results are the same.

With the present lines, Lock(200) returns 0, the count reads 0 and the test is over. With the new ones, Unlock(1, &previous) must then succeed and set previous to 0, Lock(0) must take that unit, and the count must return to 0. In the two-thread case, Lock(100) returns 0, the release succeeds, the remaining waiter reports a taken unit and the count ends at 0.

@@ -102,6 +102,13 @@
     const auto waited = elapsedSince(start);
     EXPECT_GE(waited, milliseconds(190));
     EXPECT_LT(waited, Patient(milliseconds(5000)));
+    EXPECT_EQ(sema.GetCount(), 0);
+    // The wait that gave up leaves nothing behind: one unit still fits under the maximum of 1 and
+    // can be taken.
+    long previous = -1;
+    EXPECT_NE(sema.Unlock(1, &previous), 0);
+    EXPECT_EQ(previous, 0);
+    EXPECT_NE(sema.Lock(0), 0);
     EXPECT_EQ(sema.GetCount(), 0);
 }
 
@@ -497,6 +504,24 @@
     EXPECT_EQ(sema.GetCount(), 2);
 }
 
+TEST(CSemaConcurrency, SleeperThatGivesUpLeavesTheOtherWakeable) {
+    // One of two waiters times out; the release after that must still wake
+    // the other one, long before its own limit passes.
+    CSema sema(0, 1);
+    const auto limit = Patient(milliseconds(20000));
+    std::atomic<bool> taken{false};
+    std::thread sleeper(
+        [&] { taken.store(sema.Lock(static_cast<unsigned long>(limit.count())) != 0); });
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(sema.Lock(100), 0);
+    const auto start = Clock::now();
+    EXPECT_NE(sema.Unlock(1, nullptr), 0);
+    sleeper.join();
+    EXPECT_LT(elapsedSince(start), limit / 2);
+    EXPECT_TRUE(taken.load());
+    EXPECT_EQ(sema.GetCount(), 0);
+}
+
 TEST(CSemaConcurrency, WaiterMayDestroyTheSemaphoreOnceItsLockReturns) {
     // The give-back must be done with the semaphore by the time the unit it
     // gives can be taken: under AddressSanitizer a late touch is a
